The paint program tests claim to cover records whose texts move, but the turned text sits at the same x in every record. An assembly that kept the turned text's first x would pass unnoticed. The tests also do not check a binding whose position kind differs from its slot's, turned against upright. Make the records really move the turned text, and pin the bytes written when it alone moves. Also check that a binding of the wrong position kind is refused at assembly and gives no prebuilt page. Existing checks must stay as they are.

The helper `overrides_of` takes an `x` that is meant to say where a record's texts lie. The second override follows it, because its position is `points(x + 100.25)`. The third override, which is the turned text, ignores it: its position is the literal `points(40)`. So whatever `x` a test passes, the turned text stays at 40.

That defeats part of what the byte comparison is for. The loop compares `check_parallel_paint_program` with `emitted_directly` for each record. With the turned override always at 40, an assembly that reused the x from the first rendering for matrix-positioned texts would still produce equal bytes. The comparison would be green while every later record with a moved turned text came out wrong. The helper causes this gap, so the helper is the first thing to correct.

I make the turned position `points(x + 20)`. The offset is chosen so that `x` equal to 20 still gives 40, and records built with 20 keep exactly the overrides they have today. A record built with 33.333 has its turned text at 40 under the present lines and at 53.333 under the new ones. A record built with -5 goes from 40 to 15. An extra parameter on the helper would also work, but every call would have to pass it, and a caller could again leave the turned text standing. Deriving it from `x` matches how the second override is already built.

The comparison alone still has a blind spot: if the emitter and the assembly both ignored the override's x for turned text, they would agree with each other. I therefore also pin the literal bytes. I assemble one record twice, with only the turned override's x changed from 40 to 61.5, and expect the second stream to equal the first with `1 0 0.5 1 40 50 Tm` replaced by `1 0 0.5 1 61.5 50 Tm`. Comparing the whole stream also shows that nothing else on the page changes. I pick 61.5 because it is exact in binary, so the check does not depend on how a third decimal is rounded.

The second gap is the position kind. The header states that an override fits only if its kind agrees with the slot's, because a slot's prefix and suffix are cut either for a translation or for a matrix. If the kinds were mixed up, a text would be placed with the wrong operator. In `AssemblyChecksFirst` the hand-made slot and its override are both upright when the empty text is assembled, so the kind test is not exercised there. I turn the override alone, then the slot alone, and expect the same refusal message both times. Then I turn both and expect success, which shows that the disagreement is what gets refused and not the turned flag itself. Both flags go back to upright before the existing check with the text "x", so that check still fails only for the reason it was written for.

The prebuilt road needs the same case, since it assembles pages on its own. Its contract distinguishes an error, for lists that do not match the pages, from an empty result, for a page whose overrides do not fit. Flipping the kind of the upright first override or of the turned third one must give the empty result, so the test expects `ok()` together with no value. It runs against display 1, whose program has already served a prebuilt page, so a missing program cannot explain the empty result.

I considered sending a binding of the wrong kind through `replay_compiled_flow` as well. On a misfit that function emits the page again, so its outcome probably depends on the emitter's own check of the command kind, and I would have to confirm that before pinning a message. The two functions I use state their answer in their contract and leave the writer alone, so the counters and the page count asserted later in that test keep their values.

No new include is needed, because everything used is already in the file or comes with the headers it includes. The production code stays untouched. What changes is that the record tests now cover a turned text that moves, and that a disagreement of position kind is pinned in both directions.

@@ -58,7 +58,8 @@
     out[2].command_index = 6;
     out[2].transformed = true;
     out[2].text = "turned " + turned;
-    out[2].x = points(40);
+    // Moves with x like the others; x = 20 leaves the turned text where the page records it.
+    out[2].x = points(x + 20);
     return out;
 }
 
@@ -107,6 +108,20 @@
         ASSERT_TRUE(assembled.ok()) << assembled.error().message;
         EXPECT_EQ(assembled.value(), emitted_directly(commands, o));
     }
+
+    // Moving the turned text alone changes its x and no other byte of the page.
+    std::vector<TextOverride> shifted = overrides_of(20, "Ann", "1", "a");
+    auto before = check_parallel_paint_program(*program, shifted, geometry);
+    ASSERT_TRUE(before.ok()) << before.error().message;
+    shifted[2].x = points(61.5);
+    auto after = check_parallel_paint_program(*program, shifted, geometry);
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    std::string expected(before.value().begin(), before.value().end());
+    const std::string recorded = "\n1 0 0.5 1 40 50 Tm\n";
+    const std::size_t place = expected.find(recorded);
+    ASSERT_NE(place, std::string::npos);
+    expected.replace(place, recorded.size(), "\n1 0 0.5 1 61.5 50 Tm\n");
+    EXPECT_EQ(std::string(after.value().begin(), after.value().end()), expected);
 }
 
 TEST(ReflowPaintProgram, PageRoadsAndTheirCounters) {
@@ -136,6 +151,15 @@
     auto other = prebuild_record_pages(cache, 2, pages, page_overrides, writer.options);
     ASSERT_TRUE(other.ok());
     EXPECT_FALSE(other.value());
+    // Nor is a page prebuilt when an upright text is bound as a turned one, or the turned one as upright.
+    for (const std::size_t slot : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(slot);
+        std::vector<std::vector<TextOverride>> other_kind = page_overrides;
+        other_kind[0][slot].transformed = !other_kind[0][slot].transformed;
+        auto none = prebuild_record_pages(cache, 1, pages, other_kind, writer.options);
+        ASSERT_TRUE(none.ok());
+        EXPECT_FALSE(none.value());
+    }
     auto mismatch = prebuild_record_pages(cache, 1, pages, {}, writer.options);
     ASSERT_FALSE(mismatch.ok());
     EXPECT_EQ(mismatch.error().message, "compiled flow override page count does not match its display document");
@@ -266,6 +290,19 @@
     ASSERT_TRUE(empty.ok());
     EXPECT_NE(std::string(empty.value().begin(), empty.value().end()).find("BT\n/F1 10 Tf\n0 5 Td\n<> Tj\nET\n"),
               std::string::npos);
+    // An override of another position kind than its slot is refused, whichever of the two is the turned one.
+    one[0].transformed = true;
+    refused = check_parallel_paint_program(program, one, geometry);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "compiled flow page bindings do not match its parallel PDF paint program");
+    one[0].transformed = false;
+    program.slots[0].transformed = true;
+    refused = check_parallel_paint_program(program, one, geometry);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "compiled flow page bindings do not match its parallel PDF paint program");
+    one[0].transformed = true;
+    EXPECT_TRUE(check_parallel_paint_program(program, one, geometry).ok());
+    program.slots[0].transformed = one[0].transformed = false;
     one[0].text = "x";
     EXPECT_FALSE(check_parallel_paint_program(program, one, geometry).ok());
 }
